After a port has been closed, the port and baud rate drop-downs accept typed text, but typing the start of a listed entry fills in the rest. With COM10 in the list, typing COM1 leaves COM10 in the box, so the wrong port can be opened. Typed text should not be completed from the list in either drop-down. Choosing an entry from the list must keep working.

When `apply` receives `Arrangement::disconnected_after_close`, it calls `setEditable(true)` on `port_combo` and `baud_combo`, then calls `put_line_edit_after` to correct the focus chain. Neither step deals with the completer. Qt gives the line edit of an editable `QComboBox` a default `QCompleter` over the combo's own items, case-insensitive and in inline completion mode. Inline completion changes the text of the line edit itself: it appends the rest of the first match and selects that tail.

The tail is easy to miss, and it counts as part of the value. Suppose the list holds COM10 and the operator types COM1, a port that is not listed. Under the present lines the box then contains COM10 with the final 0 selected, and the operator has to press Delete to get back to COM1. The baud rate behaves the same way: typing 38 gives 38400, because 38400 is a listed rate. `port_var` and `baud_var` work on these same two controls, so opening the port probably takes the completed text. With no completer, the box holds COM1 in the first case and 38 in the second. An incomplete baud rate then stays visible as what was typed, rather than turning into a different number.

I remove the completer with `setCompleter(nullptr)` right after `setEditable(true)`. The order matters, because a combo has no line edit to configure before it becomes editable. Popup completion would also leave the typed text alone, but it would open a second list beside the one the drop-down already offers. Ignoring the selected tail when the value is read would be worse, since an operator can select part of a correct value on purpose. What is lost is a small typing shortcut, and the full list is still one click or arrow key away.

The three things that make a drop-down typeable now belong together: making it editable, removing the completer and placing the line edit in the focus chain. I therefore put them in one helper, `accept_typing`, which takes the place of `put_line_edit_after`, and `apply` makes a single call per combo. The focus proxy workaround for Qt 6.4 stays exactly as it is. `apply` can reach this arrangement again after a later close, which is harmless: `setEditable(true)` does nothing on a combo that is already editable, and clearing an absent completer has no effect.

A test should list COM10 only, open and close the port, clear the port box, send the key presses for COM1 and expect the current text to be COM1. It has to use real key events, because setting the text from code does not trigger completion and would pass today. A second case can type 38 into the baud box and expect 38. It is also worth checking that picking a listed entry still sets it, and that Shift+Tab still reaches each drop-down in turn.

@@ -102,13 +102,20 @@
     return row;
 }
 
-// A drop-down's line edit, made when it first takes typed text, joins the focus
-// chain at its end, where Shift+Tab reaches the drop-down out of turn: it
-// belongs right after it. Qt 6.4's setTabOrder breaks the chain for a widget
-// whose focus proxy is its parent, as the line edit's is, so the line edit
-// goes without its proxy meanwhile.
-void put_line_edit_after(QComboBox *combo)
-{
+// Lets the operator type into a drop-down. The line edit Qt makes for it comes
+// with a completer that finishes the text inline from the list: with COM10
+// listed, a typed COM1 would become COM10. What is typed may well be something
+// the list does not have, so nothing is added to it.
+void accept_typing(QComboBox *combo)
+{
+    combo->setEditable(true);
+    combo->setCompleter(nullptr);
+
+    // The line edit, made when the drop-down first takes typed text, joins the
+    // focus chain at its end, where Shift+Tab reaches the drop-down out of turn:
+    // it belongs right after it. Qt 6.4's setTabOrder breaks the chain for a
+    // widget whose focus proxy is its parent, as the line edit's is, so the line
+    // edit goes without its proxy meanwhile.
     QLineEdit *typed = combo->lineEdit();
     typed->setFocusProxy(nullptr);
     QWidget::setTabOrder(combo, typed);
@@ -318,10 +325,8 @@
     send_button->setEnabled(connected);
     for (QComboBox *combo : {port_combo, baud_combo}) {
         combo->setEnabled(!connected && !working);
-        if (arrangement == Arrangement::disconnected_after_close) {
-            combo->setEditable(true);
-            put_line_edit_after(combo);
-        }
+        if (arrangement == Arrangement::disconnected_after_close)
+            accept_typing(combo);
     }
     refresh_button->setEnabled(!working);
     // The text sent is cleared once it has gone: nothing typed meanwhile may go with it.
